When `polyfit` rejects its input, the message says only what kind of problem occurred. "fit data contain non-finite values" does not say whether `x` or `y` is at fault, or where. A length mismatch omits the two lengths, and an overflow does not say which power caused it.

Please make these messages, and those for a bad degree and for non-finite coefficients, carry the values that led to the failure. For non-finite data, give the input, the position and value of its first bad sample, and how many it has. Keep the existing wording at the start of each message. What is accepted or rejected must not change.

`polyfit` returns its failures as text, so that text is all a user has to work from when a fit is refused. Today most of these texts are fixed strings. The function has the lengths, the samples and the column scales at hand when it decides to fail, and then it drops them. Only the message about too few points includes a number, and even that one gives the degree but not how many points there were.

The cause is clearest in `all_finite`. It walks the samples, finds the first bad one and returns `false`, so the position is lost inside the helper. The caller then joins the results for `x` and `y` with `||`, which also loses which of the two inputs failed. Better wording at the return statement alone cannot fix that, because the information no longer exists there.

I therefore replace the boolean helper with `first_non_finite`, which returns an optional index. It uses the same `std::isfinite` test in the same order, so it gives an index in exactly the cases where `all_finite` returned `false`. The same helper also fits the two later checks on `scale` and `coefficients`. In both vectors the element index equals the power of `x`, so the index can go straight into the message. `as_span` from the numeric helpers already turns a `Vector` into the span type that the helper takes.

For the input data, a second helper, `describe_non_finite`, adds the input's name, the value and a count. The count is worth a second pass because it separates one bad sample from a column that is bad throughout, and those call for different remedies. That pass runs only after a bad sample has been found, so valid data are still scanned just once. I check `x` first and look at `y` only if `x` is clean, which matches the order of the present condition. If both inputs are bad, the message describes `x`, and the count covers `x` alone.

Take `x` = {1, 2, 3}, `y` = {1, NaN, 3} and degree 1. The present code returns "fit data contain non-finite values". The new code returns "fit data contain non-finite values: y[1] is nan (1 of 3 values)". The index is zero-based and refers to the span passed in. That matters because the normalization code passes a window of the energy array that starts at an offset, so the reported position there is relative to the window. `polyfit` cannot know the offset, so the comment on the helper states the convention.

The overflow message needs care. With `x` = {1e200, 2e200, 3e200} and degree 2, it is tempting to blame `x^2`, but the check looks at column norms. The norm of the `x^1` column already squares values near 1e200, so `scale[1]` is infinite although every `x` is finite. A text saying that `x^1` itself overflows would be wrong. The new message reads "powers of x overflow: the norm of the x^1 column is not finite, the largest |x| is 3e+200". It names what was actually tested, and the largest magnitude points towards rescaling the positions.

I considered removing that failure altogether by dividing `x` by its largest magnitude before the powers are built. That would be a different change, though: it would alter rounding in ordinary fits, and the tests expect this very input to be refused. Explaining the refusal keeps the numerical behaviour as it is, so the matrix, the tolerance and the solve are left alone.

Numbers in the messages need a suitable format. `std::to_string` on a double prints fixed notation, which for 3e200 is a run of about two hundred digits. `std::snprintf` with `%g` gives "3e+200", and its longest result for a finite double is far shorter than a 32-character buffer. The printed form of NaN can include a sign or a suffix depending on the platform, so `format_value` returns a plain "nan" for it. Infinities go through `%g` as usual.

The simpler failures get their values directly. Lengths 3 and 2 give "x and y differ in length (3 and 2)", a degree of -1 gives "negative polynomial degree -1", and degree 3 on three points gives "polynomial degree 3 needs more than 3 points, got 3". The message for empty input stays as it is, since "no points to fit" already says everything. The final check names the first coefficient that is not finite together with its value, which probably matters mostly for `y` values near the limit of a double.

Each new text begins with the present wording, so code that looks for those words still finds them. Code that compares a whole message for equality would notice the difference. The tests I know of for `polyfit` check only `has_value()`, but whether the normalization tests compare full texts still has to be checked. The result type, the signature and the order of the checks do not change.

A test should pin down the input name and index for a bad `x` and for a bad `y`, plus the case where both are bad and `x` is reported. A count above one deserves a case too, for instance two NaN samples out of four. For the 1e200 input I would assert that the message names the `x^1` column, since that is the detail a later rewrite could most easily get wrong.

@@ -1,8 +1,14 @@
 #include "xafs/polyfit.h"
 
 #include <Eigen/QR>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "xafs/numeric.h"
@@ -11,10 +17,33 @@
 
 namespace {
 
-bool all_finite(std::span<const double> v) {
-    for (double value : v)
-        if (!std::isfinite(value)) return false;
-    return true;
+// Index of the first NaN or infinity in v, if there is one.
+std::optional<std::size_t> first_non_finite(std::span<const double> v) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) return i;
+    return std::nullopt;
+}
+
+// A value as shown in a message: short at any magnitude, and the same text
+// for every NaN whatever its sign or payload.
+std::string format_value(double value) {
+    if (std::isnan(value)) return "nan";
+    std::array<char, 32> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%g", value);
+    return buffer.data();
+}
+
+// Describes the non-finite samples of one fit input by the first of them and
+// their number, e.g. "y[1] is nan (1 of 3 values)"; nothing when all samples
+// are finite. The index is zero-based and counts from the start of v.
+std::optional<std::string> describe_non_finite(const std::string& name,
+                                               std::span<const double> v) {
+    const auto first = first_non_finite(v);
+    if (!first) return std::nullopt;
+    const auto count = std::count_if(v.begin(), v.end(),
+                                     [](double value) { return !std::isfinite(value); });
+    return name + "[" + std::to_string(*first) + "] is " + format_value(v[*first]) + " (" +
+           std::to_string(count) + " of " + std::to_string(v.size()) + " values)";
 }
 
 using ColumnMajor = Eigen::Map<Eigen::MatrixXd>;
@@ -49,14 +78,18 @@
 
 Result<Vector, std::string> polyfit(std::span<const double> x, std::span<const double> y,
                                     int degree) {
-    if (x.size() != y.size()) return unexpected(std::string("x and y differ in length"));
+    if (x.size() != y.size())
+        return unexpected("x and y differ in length (" + std::to_string(x.size()) + " and " +
+                          std::to_string(y.size()) + ")");
     if (x.empty()) return unexpected(std::string("no points to fit"));
-    if (degree < 0) return unexpected(std::string("negative polynomial degree"));
+    if (degree < 0) return unexpected("negative polynomial degree " + std::to_string(degree));
     if (static_cast<std::size_t>(degree) >= x.size())
         return unexpected(std::string("polynomial degree " + std::to_string(degree) +
-                                      " needs more than " + std::to_string(degree) + " points"));
-    if (!all_finite(x) || !all_finite(y))
-        return unexpected(std::string("fit data contain non-finite values"));
+                                      " needs more than " + std::to_string(degree) +
+                                      " points, got " + std::to_string(x.size())));
+    auto bad_samples = describe_non_finite("x", x);
+    if (!bad_samples) bad_samples = describe_non_finite("y", y);
+    if (bad_samples) return unexpected("fit data contain non-finite values: " + *bad_samples);
 
     const Eigen::Index rows = static_cast<Eigen::Index>(x.size());
     const Eigen::Index cols = degree + 1;
@@ -78,7 +111,11 @@
         }
     };
     fill_scaled();
-    if (!scale.allFinite()) return unexpected(std::string("powers of x overflow"));
+    // The norm squares its column, so it can overflow before the powers do.
+    if (const auto power = first_non_finite(as_span(scale)))
+        return unexpected("powers of x overflow: the norm of the x^" + std::to_string(*power) +
+                          " column is not finite, the largest |x| is " +
+                          format_value(positions.cwiseAbs().maxCoeff()));
 
     // Householder QR solves the full-rank case. When the points leave a
     // coefficient undetermined (e.g. a line through repeated energies), the
@@ -97,8 +134,10 @@
                            .solve(values);
     }
     coefficients = coefficients.cwiseQuotient(scale);
-    if (!coefficients.allFinite())
-        return unexpected(std::string("fit gave non-finite coefficients"));
+    if (const auto power = first_non_finite(as_span(coefficients)))
+        return unexpected("fit gave non-finite coefficients: the x^" + std::to_string(*power) +
+                          " coefficient is " +
+                          format_value(coefficients[static_cast<Eigen::Index>(*power)]));
     return coefficients;
 }
 
